The topic note tests do not exercise an update or a delete that states which fields the page was shown. If that check broke, a stale page could overwrite or remove a newer note and the suite would stay green. Please cover these cases: shown fields that differ from the file in one part are refused and the file is kept; fields as listed are accepted, even when the add was given padded tags; a file that is not a note, or a missing note, is refused; and matching fields do not excuse a line break in a new header value.

Both changing commands for topic notes take an optional `expected`, which holds the fields the page was shown, and the note is to be changed only while its file still holds them. The update call in `UpdateFailures` that ends in "Failed to parse existing note" passes `.expected = std::nullopt`, and as far as I know the other calls here do the same. With `std::nullopt` there is nothing to compare, so the comparison never decides the outcome of such a call.

That matters because this guard stands between a stale page and somebody's newer text. Suppose the comparison lost its view of `country_targets`. A page opened before the targets changed could then write its old list back, and a test that passes `std::nullopt` would not notice. The commands themselves look right to me from their declarations, so what is needed is coverage rather than a change of behaviour.

The central input is a shown value that differs from the file in exactly one part. I want a small helper, `stale_copies`, that takes the true fields and returns five named copies: one with a longer title, one with longer content, one with an extra tag, one with an extra target, and one with the first and last targets swapped. One part per copy means that a failure points at the part that is no longer compared, and the name goes into `SCOPED_TRACE`.

The swapped copy is there because the comparison of fields is the defaulted equality of the record, and its lists are vectors, so order counts. The swap only produces a different value when the note has two different targets. Both tests that use the helper therefore write a note with the targets "de, it", and the helper's comment states this requirement.

Take the update case with values. The file is built by `topic_note("N", "2024-01-01", "de, it")`, so its title is "T N", its content is "Body", its tags are empty and its targets are "de" and "it". With `expected` absent, an update to the title "new" goes ahead whatever the page had displayed. With `expected` carrying the title "T Nx", the update has to answer "Note N was changed on disk since it was read", and the file has to remain byte for byte what it was.

I compare the refusal text exactly, because a bare failure could come from anywhere, for instance from a path that does not exist. The text belongs to the error that is documented for a change on disk, and a second small helper, `changed_text`, builds it so that the wording stands in one place. After each refusal I also read the file, since an error returned after a write would be no protection.

The guard must not be too strict either. The date is not among the fields a page hands back, so a file whose date alone has changed still holds what was shown. I rewrite N with the date 2024-02-02 and send the true fields: the update must succeed, and the new text must carry 2024-02-02, because an update keeps the date it finds in the file. That pins the comparison to the editable fields rather than to the whole file.

Once that update has gone through, the very same shown fields are stale, because the title is now "new". Sending them a second time must be refused. This is the ordinary situation of two windows open on one note, where the second save arrives with the state from before the first one.

Delete needs its own test, because a removal may well take a different path from an update. It runs through the same five stale copies, and then through a file whose body has become "Edited elsewhere" after the fields were shown. Finally the original text is put back and the matching delete must remove the file. The topic folder must then be empty, which also catches a temporary name left behind by a removal that renames the file first.

There is one trap in what counts as shown. The add test gives the tags " spaced " and "" and the content "Line one\n", while the listing gives back "spaced" and "Line one". A page that shows the listing sends the listed form, although the file holds the padded tags. So I extend that test with an update whose `expected` is the listed fields. It must be accepted, and the rewritten file then has `tags: [spaced]` and no trailing newline. A comparison against the raw header text would fail here.

I deliberately do not pin what happens when the add reply's own untrimmed fields are sent as `expected`. By equality they would not match, but whether that is wanted is a question for the page, and a test would turn it into a promise. I leave the deletion of an already missing note with shown fields alone for a similar reason: the answer there depends on the order of steps inside the command, which would have to be checked first.

In `UpdateFailures` I add two calls with blank shown fields. A file with three bytes before its dashes is not a note, and blank fields must not be taken as a match for it. A missing note must not be created by an update that names shown fields. For these two I check only that the call fails, since either the parse message, the changed message or the not-found message could reasonably come first. The check that follows already confirms that the unparseable file is unchanged, and I add one that 01MISSING.md does not appear.

The last interaction is with header validation. In the line break test the note N has no title, no tags and no targets, and its content is "old", so the fields it really holds are easy to write down. I go through `cases` again with those fields as `expected`; each call must still be refused and N must keep its text. To show that the refusal comes from the new values and not from a mismatch, the same fields then accompany an update whose only line breaks are in the body, and that one must succeed.

I considered folding all of this into one large test, but the add, failure and line break cases depend on files that those tests already set up, so they read best there. The update and delete rules get a test each, named after the rule. The helpers need only the standard library and the records already in use, so no new include is necessary, and no existing expectation is loosened.

@@ -51,6 +51,22 @@
     for (const auto& p : entries_of(folder))
         if (p.extension() == ".md") out.push_back(p.stem().string());
     return out;
+}
+
+// Copies of `shown` that each differ from it in the one part they are named after. The last one
+// needs two different targets in `shown` to differ at all.
+std::vector<std::pair<std::string, TopicNoteFields>> stale_copies(const TopicNoteFields& shown) {
+    TopicNoteFields title = shown, content = shown, tags = shown, targets = shown, order = shown;
+    title.title += "x";
+    content.content += "x";
+    tags.tags.push_back("x");
+    targets.country_targets.push_back("x");
+    std::swap(order.country_targets.front(), order.country_targets.back());
+    return {{"title", title}, {"content", content}, {"tags", tags}, {"targets", targets}, {"target order", order}};
+}
+// The refusal of a change to a note that no longer holds what the page was shown.
+std::string changed_text(const std::string& id) {
+    return "Note " + id + " was changed on disk since it was read";
 }
 
 class TopicNotesTest : public ::testing::Test {
@@ -115,6 +131,15 @@
     // The trailing newline of the body is gone on reading.
     EXPECT_EQ((*read)[0].fields.content, "Line one");
     EXPECT_EQ((*read)[0].fields.country_targets, (std::vector<std::string>{"de", "it"}));
+
+    // A page sends back the fields as listed. They count as what the file holds, although the file
+    // still has the padded tags and the trailing newline.
+    const TopicNoteFields listed = (*read)[0].fields;
+    auto updated =
+        update_topic_note({.topic_id = "NOSUCH", .note_id = note->id, .fields = listed, .expected = listed}, state);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_EQ(slurp(file), "---\nid: " + note->id + "\ntitle: Gas\ndate: " + note->date +
+                               "\ntags: [spaced]\ntopic_id: NOSUCH\ncountry_targets: [de, it]\n---\n\nLine one");
 }
 
 TEST_F(TopicNotesTest, EmptyEverythingIsAccepted) {
@@ -217,6 +242,32 @@
     EXPECT_NE(slurp(topic_dir("T") / "N2.md").find("\ndate: \n"), std::string::npos);
 }
 
+TEST_F(TopicNotesTest, UpdateChangesTheNoteOnlyWhileItHoldsTheShownFields) {
+    stdfs::path file = topic_dir("T") / "N.md";
+    const std::string before = topic_note("N", "2024-01-01", "de, it");
+    put(file, before);
+    const TopicNoteFields shown{{.title = "T N", .content = "Body", .tags = {}}, {"de", "it"}};
+    const TopicNoteFields fresh{{.title = "new", .content = "new body", .tags = {}}, {"de"}};
+    // A difference in any one part refuses the update and leaves the file as it was.
+    for (const auto& [part, stale] : stale_copies(shown)) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(update_topic_note({.topic_id = "T", .note_id = "N", .fields = fresh, .expected = stale}, state).error(),
+                  changed_text("N"));
+        EXPECT_EQ(slurp(file), before);
+    }
+    // The date is not among the shown fields, so a new date on disk does not stand in the way, and
+    // it is the date that the update keeps.
+    put(file, topic_note("N", "2024-02-02", "de, it"));
+    ASSERT_TRUE(update_topic_note({.topic_id = "T", .note_id = "N", .fields = fresh, .expected = shown}, state).ok());
+    const std::string after =
+        "---\nid: N\ntitle: new\ndate: 2024-02-02\ntags: []\ntopic_id: T\ncountry_targets: [de]\n---\n\nnew body";
+    EXPECT_EQ(slurp(file), after);
+    // That update made the shown fields stale for a second page that still has them.
+    EXPECT_EQ(update_topic_note({.topic_id = "T", .note_id = "N", .fields = shown, .expected = shown}, state).error(),
+              changed_text("N"));
+    EXPECT_EQ(slurp(file), after);
+}
+
 TEST_F(TopicNotesTest, UpdateFailures) {
     EXPECT_EQ(update_topic_note({.topic_id = "T",
                                  .note_id = "01MISSING",
@@ -235,6 +286,12 @@
                                 state)
                   .error(),
               "Failed to parse existing note");
+    // Blank shown fields are no match for a file that is not a note, nor for a missing one.
+    const TopicNoteFields blank{};
+    EXPECT_FALSE(update_topic_note({.topic_id = "T", .note_id = "N", .fields = blank, .expected = blank}, state).ok());
+    EXPECT_FALSE(
+        update_topic_note({.topic_id = "T", .note_id = "01MISSING", .fields = blank, .expected = blank}, state).ok());
+    EXPECT_FALSE(stdfs::exists(topic_dir("T") / "01MISSING.md"));
     // A failed update leaves the file unchanged.
     EXPECT_EQ(slurp(topic_dir("T") / "N.md"), not_a_note);
     // The listing skips the same file silently instead of failing.
@@ -263,6 +320,29 @@
     EXPECT_TRUE(delete_topic_note({.topic_id = "NOFOLDER", .note_id = "N", .expected = std::nullopt}, state).ok());
     // The topic folder stays even when no notes remain in it.
     EXPECT_TRUE(stdfs::is_directory(topic_dir("T")));
+}
+
+TEST_F(TopicNotesTest, DeleteRemovesTheNoteOnlyWhileItHoldsTheShownFields) {
+    stdfs::path file = topic_dir("T") / "N.md";
+    const std::string before = topic_note("N", "2024-01-01", "de, it");
+    put(file, before);
+    const TopicNoteFields shown{{.title = "T N", .content = "Body", .tags = {}}, {"de", "it"}};
+    for (const auto& [part, stale] : stale_copies(shown)) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(delete_topic_note({.topic_id = "T", .note_id = "N", .expected = stale}, state).error(),
+                  changed_text("N"));
+        EXPECT_EQ(slurp(file), before);
+    }
+    // The same refusal when it is the file that moved on after the page was shown it.
+    const std::string edited = topic_note("N", "2024-01-01", "de, it", "Edited elsewhere");
+    put(file, edited);
+    EXPECT_EQ(delete_topic_note({.topic_id = "T", .note_id = "N", .expected = shown}, state).error(),
+              changed_text("N"));
+    EXPECT_EQ(slurp(file), edited);
+    // With the shown text back in place the note goes, and nothing is left beside it.
+    put(file, before);
+    ASSERT_TRUE(delete_topic_note({.topic_id = "T", .note_id = "N", .expected = shown}, state).ok());
+    EXPECT_TRUE(stdfs::is_empty(topic_dir("T")));
 }
 
 TEST_F(TopicNotesTest, PathComponentsAreRefusedBeforeAnythingIsTouched) {
@@ -339,6 +419,24 @@
     // Nothing new was written, and N kept its old content.
     EXPECT_EQ(listing(topic_dir("T")), std::vector<std::string>{"N"});
     EXPECT_EQ(slurp(topic_dir("T") / "N.md"), "---\nid: N\ndate: 2020-01-01\n---\n\nold");
+    // Naming the fields that N really holds excuses no line break in the new header values.
+    const TopicNoteFields held{{.title = "", .content = "old", .tags = {}}, {}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(update_topic_note({.topic_id = c.topic,
+                                        .note_id = "N",
+                                        .fields = {{.title = c.title, .content = "c", .tags = c.tags}, c.targets},
+                                        .expected = held},
+                                       state)
+                         .ok());
+        EXPECT_EQ(slurp(topic_dir("T") / "N.md"), "---\nid: N\ndate: 2020-01-01\n---\n\nold");
+    }
+    // The same fields let an update through whose line breaks are all in the body.
+    EXPECT_TRUE(update_topic_note({.topic_id = "T",
+                                   .note_id = "N",
+                                   .fields = {{.title = "t", .content = "a\n---\nb", .tags = {}}, {}},
+                                   .expected = held},
+                                  state)
+                    .ok());
     // A line break in the body is ordinary text.
     EXPECT_TRUE(
         add_topic_note({.topic_id = "T", .fields = {{.title = "t", .content = "a\n---\nb", .tags = {}}, {}}}, state)
